The tests in the ProfileArchiverNoBirthTime fixture do more set-up work than they need. Before each one, two ext4 images are formatted and loop-mounted, and an import archive is written, even when the test uses only one of the file systems or never imports. Formatting and mounting are slow, so each test should prepare only what its checks rely on. All existing checks must stay. A test should be skipped only when a file system it uses cannot be mounted, and should fail if a file system it mounts keeps birth times.

The expensive part of this fixture is SetUp, which runs before each of the three tests. It makes a ScopedLoopExt4 for the target's shared folder, makes another for the temporary folder, and then writes an archive. The ScopedLoopExt4 constructor starts mkfs.ext4 and then mount as separate tools, so each file system costs two processes, a format and a loop device, and later an unmount. That makes six formats and six mounts for the three tests.

Not all of that is used. AnIdentityWithoutBirthTimeOrHandleRemovesOnlyWhatIsEmpty only makes a folder "theirs" below b/users/Shared and passes its weakened identity to RemoveRecordedTemporaries. It never imports, so neither the second image nor the archive plays any part in it. AFolderTheUserMadeInPlaceOfAKilledImportsTemporaryStays is the opposite case: it finds the folder to replace by listing FTemp, so the file system that matters to it is the one under the temporary folder.

The matrix test, AFolderTheUserMadeInPlaceOfAKilledImportsDataIsNeitherRemovedNorAdopted, is different. Its checks are about the data folder on the shared file system, but each killed import probably also leaves its temporary folder behind, and the next run then has to settle that on a file system without birth times as well. I keep both mounts there, because dropping one would quietly narrow what the test exercises.

So I replace SetUp with two steps that a test asks for by name. MountTargetShared mounts the shared folder and makes the Vesperan.v7 and Vesperan.v8 folders in it. PrepareImport mounts the temporary file system, points FTemp and TMPDIR at it and writes the archive. The matrix test calls both, the temporary-folder test calls only PrepareImport, and the identity test calls only MountTargetShared. That is two, one and one images, so four formats and four mounts instead of six.

I considered three other ways. Mounting once for the whole suite would save more, but the mount points lie below FRoot, which belongs to a single test, and the tests would then share inode numbers and leftovers, which is exactly what they are about. Putting the temporary folder on the shared image would also halve the work, but then the import would no longer go from one device to another, and I do not want to lose that. Splitting the fixture into several classes would rename the suite and could break a filter that selects these tests by name.

GTEST_SKIP returns only from the function it stands in. In SetUp that is enough, because the framework then leaves out the test body. Once the mounting happens inside the body, the skip has to be passed on explicitly. Mount therefore stays a void function that can use GTEST_SKIP and ASSERT_FALSE, Stopped asks IsSkipped and HasFatalFailure, and the two preparation steps answer false when the test is to end. The matrix test joins them with ||, so a failed first mount does not start a second format.

Leaving out the shared mount in the temporary-folder test needs some care, because an import still has to find an installed version on the target. The TransferFixture constructor makes the same two version folders under b/users/Shared on the ordinary file system, and they are simply no longer covered by a mount. The child is killed at the first text that starts with "Extracting: ", which is probably before anything goes to the target. The later check reads only the folder in FTemp, so whether the shared folder keeps birth times does not affect it.

The precondition has to move along with the mounts. Today HasBirthTime is asked only about TargetShared(), and the temporary file system is never checked, although one test rests on it entirely. With the check inside Mount, every file system a test mounts is examined. Both images are made with 128-byte inodes, so HasBirthTime answers false for each and the assertion holds. Its message now starts with the folder, because it can concern either one.

Two examples show the effect. For the identity test, the present set-up formats images/shared.img and images/tmp.img and writes in/big.vsprofile; afterwards it formats only images/shared.img. On a machine with one free loop device, the present set-up mounts the shared image, fails on the second and skips all three tests. Afterwards the identity test and the temporary-folder test can both run there, and only the matrix test is skipped, with the reason ScopedLoopExt4 gives. Without root, all three are still skipped.

What remains is small. The path for the temporary mount gets a trailing slash, so that "lost+found" can be appended the same way for both; TargetShared() already ends in one and is mounted that way today. A pointer to a file system a test did not mount stays null, and nothing reads it outside Mount. No new test is needed, since the three existing ones keep their assertions and exercise both steps, separately and together.

@@ -39,18 +39,25 @@
 
 class ProfileArchiverNoBirthTime : public test::TransferFixture {
   protected:
-    void SetUp() override {
-        FShared = std::make_unique<test::ScopedLoopExt4>(FRoot / "images/shared.img", TargetShared());
-        if (!FShared->Mounted()) GTEST_SKIP() << FShared->Reason();
-        FTempFs = std::make_unique<test::ScopedLoopExt4>(FRoot / "images/tmp.img", FRoot / "ext4tmp");
-        if (!FTempFs->Mounted()) GTEST_SKIP() << FTempFs->Reason();
+    // Every file system costs a run of mkfs.ext4 and a loop mount, so each test prepares only what it
+    // rests on, with MountTargetShared, PrepareImport or both. These answer false when the test is to
+    // end there, skipped or failed.
+
+    // The target's shared folder without birth times, with the versions installed and nothing in them.
+    bool MountTargetShared() {
+        Mount(FShared, "images/shared.img", TargetShared());
+        if (Stopped()) return false;
+        FRoot.MakeDir("b/users/Shared/Quillmark/Vesperan.v7");
+        FRoot.MakeDir("b/users/Shared/Quillmark/Vesperan.v8");
+        return true;
+    }
+
+    // The temporary folder without birth times, and the archive to import.
+    bool PrepareImport() {
+        Mount(FTempFs, "images/tmp.img", FRoot / "ext4tmp/");
+        if (Stopped()) return false;
         FTemp = FRoot.MakeDir("ext4tmp/tmp");
         ::setenv("TMPDIR", FTemp.c_str(), 1);
-        ::rmdir((FRoot / "ext4tmp/lost+found").c_str());
-        ::rmdir((TargetShared() + "lost+found").c_str());
-        FRoot.MakeDir("b/users/Shared/Quillmark/Vesperan.v7");
-        FRoot.MakeDir("b/users/Shared/Quillmark/Vesperan.v8");
-        ASSERT_FALSE(HasBirthTime(TargetShared())) << "the file system keeps birth times";
         const std::string entry =
             R"({"profileName": "Big", "vsVersionIndex": 3, "hasResources": false, "dataSizeBytes": 9})";
         test::WriteArchive(
@@ -60,7 +67,20 @@
                        {"manifest.json", R"({"version": "1.0", "createdDate": "2024-05-01T10:00:00.000Z", )"
                                          R"("sourcePlatform": "macOS", "profiles": [)" +
                                              entry + "]}"}});
-    }
+        return true;
+    }
+
+    // Mounts an empty file system over folder (with a trailing "/"); skips the test where it cannot.
+    void Mount(std::unique_ptr<test::ScopedLoopExt4>& fileSystem, const std::string& image,
+               const std::string& folder) {
+        fileSystem = std::make_unique<test::ScopedLoopExt4>(FRoot / image, folder);
+        if (!fileSystem->Mounted()) GTEST_SKIP() << fileSystem->Reason();
+        ::rmdir((folder + "lost+found").c_str());
+        ASSERT_FALSE(HasBirthTime(folder)) << folder << ": the file system keeps birth times";
+    }
+
+    // A skip or a fatal failure leaves only the function it stands in; whoever called it asks here.
+    static bool Stopped() { return IsSkipped() || HasFatalFailure(); }
 
     // An import in a child process, stopped for good between the data folder's name and the settings'.
     void ImportKilledBetweenItsRenames() {
@@ -106,6 +126,7 @@
     }
 
     std::string FArchive = FRoot / "in/big.vsprofile";
+    // Null in a test that does not mount them.
     std::unique_ptr<test::ScopedLoopExt4> FShared;
     std::unique_ptr<test::ScopedLoopExt4> FTempFs;
 };
@@ -115,6 +136,7 @@
 }
 
 TEST_F(ProfileArchiverNoBirthTime, AFolderTheUserMadeInPlaceOfAKilledImportsDataIsNeitherRemovedNorAdopted) {
+    if (!MountTargetShared() || !PrepareImport()) return;
     for (const bool usersSettings : {false, true})
         for (const TNext next : {TNext::Start, TNext::Export, TNext::Import}) {
             SCOPED_TRACE(
@@ -142,7 +164,9 @@
         }
 }
 
+// The folder in question lies in the temporary folder, so the target's shared folder needs no mount.
 TEST_F(ProfileArchiverNoBirthTime, AFolderTheUserMadeInPlaceOfAKilledImportsTemporaryStays) {
+    if (!PrepareImport()) return;
     UseTarget();
     {
         test::TKillableChild extracting([&](const auto& reached) {
@@ -169,6 +193,7 @@
 // A record that names an object by device, inode and type alone (what an older record holds where the
 // file system keeps no birth time) proves nothing: what is there now goes only while empty.
 TEST_F(ProfileArchiverNoBirthTime, AnIdentityWithoutBirthTimeOrHandleRemovesOnlyWhatIsEmpty) {
+    if (!MountTargetShared()) return;
     for (const bool empty : {true, false}) {
         SCOPED_TRACE(empty ? "empty" : "with a file");
         const std::string folder = FRoot.MakeDir("b/users/Shared/theirs");
